EulerFromQuaternion loses accuracy when a rotation looks almost straight up or down. Within about 0.08 degrees of vertical it reports x as exactly 90 or 270, folds z into y and returns z as 0. A little further out, x is still coarse, off by thousandths of a degree. Code that reads the angles and sets them again therefore loses part of the rotation. Please make x accurate right up to vertical, and keep y and z apart until they really cannot be told apart. Quarter turns must stay exact, and z must still read 0 at vertical itself.

EulerFromQuaternion takes the matrix from ExactMatrix, reads sin x from one entry, and gets x with std::asin. If the absolute value of sin_x is below 0.9999999f, it takes y and z from two separate pairs of entries. Otherwise it treats the rotation as vertical, leaves z at 0 and reads one combined angle into y.

The trouble is that the sine is a poor measure of an angle near 90 degrees. It flattens out there, so a large change in x barely moves sin x. ExactMatrix passes every entry through SnapEntry, and the header promises that entries within a hair of 0 or ±1 are made exact. That hair is kExactEntryTolerance, 1e-6. A sine within 1e-6 of 1 belongs to any x within about 0.08 degrees of vertical, so all of those rotations reach the vertical branch as if they were exactly vertical.

Take Euler angles (89.95, 30, 20). The sine of 89.95 degrees is about 0.9999996, which becomes 1. Today std::asin gives 90, the vertical branch reads y as 10, and z stays 0. The result is (90, 10, 0). It describes a rotation only 0.05 degrees away, but the pitch has moved and the separate y and z are gone. Transform returns these angles and also builds rotations from Euler angles, so a caller that reads, adjusts one component and writes back probably works from the wrong split.

Just outside that zone the vertical branch is not taken, but x is still coarse. At 89.9 degrees one float step of the sine, about 6e-8, moves the result of std::asin by roughly 0.002 degrees. That is already more than kWholeDegreeTolerance, so rounding to a whole degree cannot be counted on to hide errors of this kind.

The matrix already holds what is needed. The other two entries of the column that contains −sin x are sin y·cos x and cos y·cos x, so their hypotenuse is cos x. Passing sin x and that cosine to std::atan2 gives an x that is equally precise at every pitch. For the example, cos x is about 8.7e-4, far above 1e-6, so the entries survive the exactness step. That the sine has become exactly 1 hardly matters, because near vertical the cosine carries the information. The new x is 89.95 to within float noise.

Moving the 0.9999999f limit closer to 1 would not help, because the sine has already been made exact when it is compared. Skipping that step in EulerFromQuaternion would put at risk the exact quarter turns that the header promises and that the tests in grid_test compare with EXPECT_EQ. So I keep ExactMatrix as it is and change only how the angles are read from it. Rotate and ExactRotationMatrix then need no attention.

With x fixed, y and z need care of their own. Near vertical the two pairs of entries that give them both shrink with cos x, so each angle picks up its own rounding error. What the viewer sees there is mainly a combination of the two, and independent errors would make it wander. I therefore keep y as it is read today and derive z after turning the matrix back by y. What remains is Rx·Rz, whose first row is (cos z, −sin z, 0) and does not shrink. Any error in y is then made up for in z. In the example y comes out near 30 and z near 20, each perhaps a hundredth of a degree off, while their difference stays 10.

A true vertical case still has to exist, because at cos x = 0 the entries that give y vanish. I put the limit on the cosine, at 1e-4, which is about 0.006 degrees from vertical. This leaves a factor of a hundred above kExactEntryTolerance, so the entries used for y are not badly distorted when one of them is zeroed. Below the limit y again comes from the first column, and the formula for z then yields 0 up to rounding. The present comment says that only y + z is defined there, which holds looking up. Looking down, at x = 90, it is y − z, so the new comment names both.

These readings all work on sine and cosine pairs, so I want a small type for such a pair and one function that turns it into degrees. HalfSinCos already produces such a pair, but through two reference parameters. Returning the same type there keeps one convention for building and reading, and its arithmetic does not change. The pair read for y carries a factor of cos x, which std::atan2 ignores as long as it is positive. I would rather document that than divide by it, because dividing could change the last bit of yaws that the game compares exactly.

Quarter turns work out cleanly. For (90, 90, 0) the sine of x is 1 and its cosine is 0, so x is 90. The first column gives y as 90, and turning back by that leaves a sine of 0 and a cosine of 1, so z is 0. Away from vertical, y is computed from the same two entries as before. Values of x and z that are not whole degrees can differ from today's in their last digits.

Tests should keep the exact quarter-turn round trips, and should add (89.95, 30, 20) with a small tolerance on each angle. I would also compare the rebuilt quaternion with the first one by their dot product, for pitches on both sides of the vertical limit and for looking up as well as down. A case at exactly 90 with unequal y and z should pin z at 0.

@@ -10,9 +10,24 @@
 // Floats carry about seven digits: a value this close to a whole degree is that degree.
 constexpr float kWholeDegreeTolerance = 1e-3f;
 constexpr float kExactEntryTolerance = 1e-6f;
+// Where cos x is below this (about 0.006 degrees from straight up or down), the matrix
+// entries that tell y from z are too small to trust.
+constexpr float kVerticalCosine = 1e-4f;
+
+// The sine and cosine of an angle. A pair read from a matrix may carry a positive factor
+// common to both, which DegreesOf ignores.
+struct SinCos {
+  float s = 0.0f;
+  float c = 1.0f;
+};
+
+// Equally precise at every angle, unlike asin, which is coarse near 90 degrees.
+float DegreesOf(SinCos angle) {
+  return std::atan2(angle.s, angle.c) * kRadToDeg;
+}
 
 // sin and cos of half an angle, exact where the angle is a multiple of 90 degrees.
-void HalfSinCos(float degrees, float& s, float& c) {
+SinCos HalfSinCos(float degrees) {
   const double half = std::fmod(static_cast<double>(degrees), 720.0) / 2.0;
   const double eighths = half / 45.0;
   if (std::abs(eighths - std::round(eighths)) < 1e-9) {
@@ -20,18 +35,14 @@
     static constexpr float kSin[8] = {0, kRoot, 1, kRoot, 0, -kRoot, -1, -kRoot};
     static constexpr float kCos[8] = {1, kRoot, 0, -kRoot, -1, -kRoot, 0, kRoot};
     const int index = ((static_cast<int>(std::lround(eighths)) % 8) + 8) % 8;
-    s = kSin[index];
-    c = kCos[index];
-    return;
+    return {kSin[index], kCos[index]};
   }
-  s = static_cast<float>(std::sin(half * kDegToRad));
-  c = static_cast<float>(std::cos(half * kDegToRad));
+  return {static_cast<float>(std::sin(half * kDegToRad)),
+          static_cast<float>(std::cos(half * kDegToRad))};
 }
 
 Quaternion AxisRotation(float degrees, Vec3 unit_axis) {
-  float s = 0.0f;
-  float c = 1.0f;
-  HalfSinCos(degrees, s, c);
+  const auto [s, c] = HalfSinCos(degrees);
   return Quaternion(c, unit_axis.x * s, unit_axis.y * s, unit_axis.z * s);
 }
 
@@ -49,6 +60,29 @@
     for (int row = 0; row < 3; ++row) m[column][row] = SnapEntry(m[column][row]);
   }
   return m;
+}
+
+// The next three read the Euler angles of M = Ry·Rx·Rz. Its column 2 is
+// (sin y·cos x, −sin x, cos y·cos x). glm stores columns, so m[c][r] is row r, column c.
+
+// cos x is taken as positive, so x lies within 90 degrees of level.
+SinCos PitchOf(const glm::mat3& m) {
+  return {-m[2][1], std::hypot(m[2][0], m[2][2])};
+}
+
+SinCos YawOf(const glm::mat3& m, SinCos pitch) {
+  if (pitch.c < kVerticalCosine) {
+    // Only y + z (looking up) or y − z (looking down) is defined, so z is taken as 0,
+    // which makes column 0 (cos y, 0, −sin y).
+    return {-m[0][2], m[0][0]};
+  }
+  return {m[2][0], m[2][2]};  // both times cos x
+}
+
+// Turning M back by y leaves Rx·Rz, whose row 0 is (cos z, −sin z, 0). Reading z from it
+// makes up for rounding in y, so the two together stay right close to vertical.
+SinCos RollOf(const glm::mat3& m, SinCos yaw) {
+  return {yaw.s * m[1][2] - yaw.c * m[1][0], yaw.c * m[0][0] - yaw.s * m[0][2]};
 }
 
 }  // namespace
@@ -72,22 +106,12 @@
 }
 
 Vec3 EulerFromQuaternion(Quaternion rotation) {
-  // For M = Ry·Rx·Rz: M[1][2] = −sin x, M[0][2]/M[2][2] = tan y, M[1][0]/M[1][1] = tan z
-  // (row, column). glm stores columns, so m[c][r] is row r, column c.
   const glm::mat3 m = ExactMatrix(rotation);
-  const float sin_x = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sin_x);
-  float y = 0.0f;
-  float z = 0.0f;
-  if (std::abs(sin_x) < 0.9999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Looking straight up or down: only y + z is defined, so z is taken as 0.
-    y = std::atan2(-m[0][2], m[0][0]);
-  }
-  return {NormalizeDegrees(x * kRadToDeg), NormalizeDegrees(y * kRadToDeg),
-          NormalizeDegrees(z * kRadToDeg)};
+  const SinCos pitch = PitchOf(m);
+  const SinCos yaw = YawOf(m, pitch);
+  const SinCos roll = RollOf(m, yaw);
+  return {NormalizeDegrees(DegreesOf(pitch)), NormalizeDegrees(DegreesOf(yaw)),
+          NormalizeDegrees(DegreesOf(roll))};
 }
 
 Vec3 Rotate(Quaternion q, Vec3 v) {
